A port mapper's remote host is kept exactly as typed, although the domain resolver it may name is looked up by exact name and resolver names are in lower case. A mapper created with "Example.COM" or "example.com " therefore never finds the resolver "example.com". An address with a blank beside it is taken for a resolver's name, and a remote host of blanks alone passes the check.

Letter case and surrounding blanks must no longer matter here, on creation and on editing. The listing then shows the cleaned target, and a remote host of only blanks is refused with the existing message.

SetMapperFields decides what the remote host means with a single call, IsIPv46(rem_host). If the text is an address it goes into FMapHost, and otherwise it goes into FDomain, which names the domain resolver that supplies the address. In both cases the text is stored exactly as it arrives. That is harmless for a clean address, but a resolver's name is a key that something else has to match later.

The matching side is strict. The mapper's header says that the resolver named by FDomain is found by exact name, and the resolver's header says that its FName is the domain in lower case. A name stored with a capital letter can therefore never match, however obviously it means the same domain. Domain names are case-insensitive to the people who type them, so this is an easy mistake to make. It surfaces only when the mapper starts and gets no target, far from the place where the text was entered.

Surrounding blanks cause the same failure and one more. IsIPv46 accepts only digits and dots, or hexadecimal digits and colons, so an address with a blank in front is not an address to it. The else branch then files it as a resolver's name. The own host in CheckPortMapper does not have this problem, because a text that fails IsIPv46 is refused there with a message. The remote host has no such safety net, since every text that is not an address counts as a name.

CheckPortMapper has a matching gap. Its only test of the remote host is rem_host.empty(), so a text of three blanks passes even though it names neither an address nor a resolver. Once blanks are dropped before storing, that text would leave both FMapHost and FDomain empty. The check has to judge the text by what remains after trimming, or the check and the setter would disagree about what counts as empty.

I put the interpretation into one small function, TargetFromText, which returns a MapperTarget with an address and a resolver name, at most one of them set. It trims first, then asks IsIPv46, and lower-cases only the resolver's name. The order matters, because trimming after the test would still send a padded address down the wrong branch. SetMapperFields then stores the two members, and since creation and editing both go through it, neither can drift from the other.

The obvious alternative is to make the resolver lookup ignore case. That lookup belongs to another layer, and its documented contract is the exact name. A new address is also handed over with the domain's name, and that hand-over probably compares names as well, so a tolerant lookup would have to be repeated there. Storing the name in the form the resolver itself uses solves the problem once, at the point where the text enters. Refusing capital letters in the check would also work, but it would punish a spelling that is perfectly valid for a domain.

Take "Example.COM" as the remote host. Under the present lines IsIPv46 is false, so FMapHost becomes empty and FDomain becomes "Example.COM", which an exact comparison with "example.com" rejects. Under the new lines Trim leaves the text alone, IsIPv46 is still false, and FDomain becomes "example.com". The lookup can then succeed, provided that a resolver of that name exists.

Now take " 10.0.0.7", with one leading blank. At present the blank makes IsIPv46 false, so FMapHost is empty and FDomain holds " 10.0.0.7", a resolver that nobody would ever configure. With the trimmed text IsIPv46 is true, so FMapHost becomes "10.0.0.7" and FDomain is empty. For a remote host of three blanks, CheckPortMapper currently goes on to the port tests. It now reports "Invalid port mapper IP address or domain specified: " followed by the text as typed, and returns false.

Some details stay deliberately narrow. An address keeps the letter case it was typed in, because the hexadecimal digits of an IPv6 literal mean the same either way and nothing looks an address up by its spelling here. LowerCase touches only the letters A to Z, so other bytes in a name pass through. Blanks inside the text are not removed, since "exam ple.com" is a wrong name rather than an untidy one. A text such as "beef" still counts as an address, because IsIPv46 accepts it as before.

The visible consequence is in the listing. ShowPortMapper prints FDomain, or FMapHost when FDomain is empty, so a mapper entered with "Example.COM" is now listed with "example.com". I think that is the better output, because the operator sees the name that the start will really use. The selection in ShowPortMapper needs no change, only a remark that the target is printed as stored.

Mappers that already hold a mixed-case name are not rewritten on their own. EditPortMapper overwrites every field, so editing such a mapper with the same remote host brings the name into the right form, and I note that in the comment there. Whether loading the settings file goes through the same function still has to be checked. If it does, old entries are repaired at the next start. The remote hosts that the tests use with NewPortMapper, such as "example.com", "beef" and "::1", are already in the final form, so they give the same fields as today.

A test should create a mapper with "Example.COM" and expect FDomain to be "example.com" with FMapHost empty, and do the same through EditPortMapper. A second case should pass " 10.0.0.7" and expect the address in FMapHost with FDomain empty. An upper-case IPv6 literal should come back unchanged, which pins down that only names are lower-cased. For CheckPortMapper, a remote host of blanks must fail with the existing message, while " Example.COM " with valid other arguments must pass.

@@ -1,6 +1,7 @@
 // Port mapper administration: validation, creation, editing and the one-line listing.
 // Main thread, while no service runs.
 #include <functional>
+#include <utility>
 
 #include "app/admin_shared.h"
 #include "app/administration.h"
@@ -12,6 +13,8 @@
 
 using platform::BooleanOr;
 using platform::IntegerOr;
+using platform::LowerCase;
+using platform::Trim;
 
 // These defaults stand in for texts that are empty or unreadable, on creation and on editing
 // alike. The two ports have no default here and fall back to 0.
@@ -36,8 +39,32 @@
           .skip_index = skip};
 }
 
-// Sets every field from the texts, in the order New and Edit share. An address as remote
-// host is the fixed target; any other text names the domain resolver that supplies it.
+// What a remote host text stands for, in the form the mapper keeps. At most one member is set;
+// both are empty when the text holds nothing but blanks.
+struct MapperTarget {
+  // The fixed target address.
+  std::string address;
+  // The name of the domain resolver that supplies the address.
+  std::string resolver;
+};
+
+// An address is the fixed target; any other text names a domain resolver. The blanks around the
+// text go before the address test, which would otherwise take " ::1" for a resolver's name.
+// Resolvers carry their names in lower case and are looked up by exact name, so the name is
+// lower-cased here; an address keeps its letters as typed.
+[[nodiscard]] MapperTarget TargetFromText(Text rem_host) {
+  MapperTarget target;
+  std::string trimmed = Trim(rem_host);
+  if (IsIPv46(trimmed)) {
+    target.address = std::move(trimmed);
+  } else {
+    target.resolver = LowerCase(trimmed);
+  }
+  return target;
+}
+
+// Sets every field from the texts, in the order New and Edit share. TargetFromText decides
+// whether the remote host becomes the fixed target or the name of a domain resolver.
 void SetMapperFields(TPortMapper& mapper, Text name, Text own_host, Text own_port, Text rem_host,
                      Text rem_port, Text tcp, Text udp, Text secure, Text enable, Text queue,
                      Text limit, Text buffer, Text wait) {
@@ -47,9 +74,11 @@
   mapper.FName.Set(name);
   mapper.FOwnHost.Set(own_host);
   mapper.FOwnPort.Set(IntegerOr(own_port, 0));
-  const bool is_address = IsIPv46(rem_host);
-  mapper.FMapHost.Set(is_address ? rem_host : std::string());
-  mapper.FDomain.Set(is_address ? std::string() : rem_host);
+  // Both are set every time, so an edit from a resolver to an address, or back, leaves nothing
+  // of the old target behind.
+  MapperTarget target = TargetFromText(rem_host);
+  mapper.FMapHost.Set(std::move(target.address));
+  mapper.FDomain.Set(std::move(target.resolver));
   mapper.FMapPort.Set(IntegerOr(rem_port, 0));
   mapper.FQueue.Set(IntegerOr(queue, kDefaultQueue));
   mapper.FLimit.Set(IntegerOr(limit, kDefaultLimit));
@@ -77,9 +106,11 @@
     ShowError("Invalid port mapper IP address specified: " + own_host);
     return false;
   }
-  // Only an empty text fails, since any text that is not an address counts as a resolver's name.
-  // Whether such a resolver exists is not tested here.
-  if (rem_host.empty()) {
+  // Only a text that is empty or all blanks fails, since any other text that is not an address
+  // counts as a resolver's name. The blanks are trimmed as TargetFromText trims them, so a text
+  // that passes always leaves the mapper with a target. Whether a resolver of that name exists is
+  // not tested here.
+  if (Trim(rem_host).empty()) {
     ShowError("Invalid port mapper IP address or domain specified: " + rem_host);
     return false;
   }
@@ -120,7 +151,8 @@
   }
   // Every field is overwritten, and an empty text sets the default instead of keeping the old
   // value: an empty `queue` turns a stored 40 into 15. Callers must therefore pass the complete
-  // state.
+  // state. The remote host is cleaned here as on creation, so an edit also mends a resolver's
+  // name that was stored in another letter case.
   SetMapperFields(ItemAt(App().FMapperList, index), new_name, own_host, own_port, rem_host,
                   rem_port, tcp, udp, secure, enable, queue, limit, buffer, wait);
   return true;
@@ -132,6 +164,7 @@
     return NotFoundMessage(ItemKind::kMapper, name);
   }
   const TPortMapper& mapper = ItemAt(App().FMapperList, index);
+  // Printed as stored, not as typed: a resolver's name reads here as the lookup at start uses it.
   std::string target = mapper.FDomain.Get();
   if (target.empty()) {
     target = mapper.FMapHost.Get();
